Opening a recording with chosen signal ids stops at the first id that the recording does not have, and the error names only that one. Whoever passes a list with several wrong ids has to correct and retry it id by id. The error should name the missing ids together, in the order in which they were asked for and without repeats. Consecutive ids should be shortened to ranges, and a very long list should end with a count of the rest, so that the message stays readable. The exception type stays, and so does the text for a single missing id.

The overload of `openRecording` that takes `signalIds` looks up one id after the other in `info->signals`. If the binary search does not find an id, the loop throws `std::invalid_argument` at once, with the folder's name and that one id. The ids behind it are never looked up, so the error cannot say anything about them.

That costs the caller time whenever a list is wrong in more than one place. The typical case is probably a list of ids that was made for another recording, or for an older save of the same one. The caller learns of one wrong id, removes it, opens the folder again and learns of the next. Each attempt also reads the description again through `openDescribed`, although the first attempt already had everything it needed to answer for the whole list.

Take a folder `run` whose signals are 1, 2 and 3, and a call with the ids 2, 7, 8, 9 and 12. Today the lookup of 2 succeeds, the lookup of 7 fails, and the message is `run: has no signal 7`. Nothing hints at 8, 9 or 12. With the change the loop goes on to the end, and the message is `run: has no signal 7 to 9, 12`. A call with the ids 2 and 5 gives `run: has no signal 5` both before and after.

The loop therefore gathers ids that are not found in a vector `missing` and continues with the next id. After the loop, a vector that is not empty leads to one `std::invalid_argument`. The `continue` matters, because `found` may be the end iterator in that branch and must not reach `wanted.push_back(&*found)`. The throw still comes before anything is done with `wanted`, so a failed call builds no `Recording`, just as today.

I keep the format string `{}: has no signal {}` and pass it the finished list instead of the id. With one missing id the list is that number alone, so the text is identical to the present one. With several, the message still begins with the folder and the id that is named today, because the order of the request is kept. Code or tests that look for that beginning therefore still find it. A plural form would read a little better, but it would change that beginning for no real gain.

Sorting the missing ids would fold more of them into ranges, and it would be simpler to write. I decide against it for the same reason: for the ids 12 and 7, today's message names 12, and a sorted list would put 7 there. The order of the request also makes it easier to compare the message with the list that was passed. The price is that a descending list is not folded, which is acceptable because the length of the message is limited in any case.

Repeated ids need a decision as well. Callers do pass the same id more than once, since the round-trip test compares the number of descriptions with the number of distinct ids. Such lists must go on working, so `wanted` is filled exactly as before, repeats included. In the error, however, a repeated missing id carries no information. `rangesOf` therefore remembers in an `std::unordered_set` which ids it has seen and keeps only the first occurrence. The missing ids 5, 5 and 6 become `5 to 6`.

An id extends the last range only if it is exactly one larger than the end of that range. The comparison is written so that `id - 1` is evaluated only when `id` is greater than `last`. Ids come straight from the caller, and the smallest `int` is a possible, if senseless, value, for which the subtraction would overflow. The order of the two conditions rules that out.

Without a limit, a caller who opens the wrong recording with thousands of scattered ids would get a message of thousands of numbers. `listOf` therefore writes at most ten entries, where an entry is a single id or a range, and counts the ids of all further entries. If the sixteen even ids from 10 to 40 are missing, the list runs from 10 to 28 and ends with `and 6 more`. The count refers to ids and not to entries, because ids are what the caller has to correct. A dense block of ids stays a single entry, however long it is.

Both helpers go into the anonymous namespace, since they serve only this error and nothing outside needs them. I prefer this to a new exception type with a list of ids, because that would have to be declared in the public header, and callers who only print the message would gain nothing from it. The header promises a `std::invalid_argument` that names an id which the recording does not have, and that remains true. The comment in the loop says that an id that is not found throws, so it has to be reworded, and the description at the top of the file gets a sentence about the combined error.

The successful path stays practically as it is. It gets one empty vector, which allocates nothing, and one check after the loop. Only a failing call pays for completing the search and for building the text, and each further lookup is a binary search over a description that is already in memory.

A test should open a small recording with several unknown ids between known ones and check the whole message, including a range and a repeated id. A second case should pin the unchanged text for exactly one missing id, and a third the boundary of the limit: ten separate ids are all listed, and an eleventh gives `and 1 more`. It is also worth checking that unsorted ids appear in the order of the request, because that order keeps the beginning of the message as it is today.

@@ -3,17 +3,21 @@
  * openDescribed takes the description from the same open folder it returns, and tries again when a
  * save replaced the folder meanwhile. Recording::Impl lends that folder to the pool's shared store
  * and declares the chosen signals in the pool. The feature flag decides whether each signal is set
- * up as a streamable signal with split times or as a plain one.
+ * up as a streamable signal with split times or as a plain one. Whoever opens chosen signals is told
+ * in one error which of their ids the recording does not have.
  */
 #include <arrow/util/compression.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,54 @@
   if (codec.ok() && *codec != ::arrow::Compression::UNCOMPRESSED) {
     opened.setParquetCompressionType(*codec);
   }
+}
+
+// The most entries, single ids or ranges, that an error lists. The ids behind them are counted.
+constexpr std::size_t kMostListed = 10;
+
+// Ids that follow each other without a gap. A single id is a range whose ends are the same.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The ids as ranges, in the order in which they are given. An id that comes again is left out, and
+// only ids that ascend by one share a range: 4, 7, 8, 4, 6 gives 4, 7 to 8, 6.
+std::vector<IdRange> rangesOf(const std::vector<int>& ids) {
+  std::vector<IdRange> ranges;
+  std::unordered_set<int> seen;
+  for (const int id : ids) {
+    if (!seen.insert(id).second) continue;
+    // The first comparison keeps id - 1 from overflowing.
+    if (!ranges.empty() && id > ranges.back().last && id - 1 == ranges.back().last) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+  }
+  return ranges;
+}
+
+// The ids as an error lists them, such as "4, 7 to 9, 12". A list that is too long ends in the
+// number of ids that it leaves out, such as "and 30 more".
+std::string listOf(const std::vector<int>& ids) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t leftOut = 0;
+  for (const IdRange& range : rangesOf(ids)) {
+    if (listed == kMostListed) {
+      leftOut += range.size();
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += fmt::format(" to {}", range.last);
+    ++listed;
+  }
+  if (leftOut > 0) text += fmt::format(" and {} more", leftOut);
+  return text;
 }
 
 std::pair<std::shared_ptr<const OpenFolder>, std::shared_ptr<const RecordingInfo>> openDescribed(
@@ -168,17 +220,24 @@
 Recording openRecording(const Path& folder, const std::vector<int>& signalIds, Links links) {
   auto [open, info] = openDescribed(folder, links);
   std::vector<const SignalInfo*> wanted;
+  std::vector<int> missing;
   for (const int id : signalIds) {
-    // A binary search, so info->signals must be in ascending signalId order. An id that is not
-    // found throws with the folder's name, and the wanted signals keep the order of signalIds.
+    // A binary search, so info->signals must be in ascending signalId order. Ids that are not
+    // found are gathered for one error. Both they and the wanted signals keep the order of
+    // signalIds.
     const auto found = std::lower_bound(
         info->signals.begin(), info->signals.end(), id,
         [](const SignalInfo& signal, int wantedId) { return signal.signalId < wantedId; });
     if (found == info->signals.end() || found->signalId != id) {
-      throw std::invalid_argument(fmt::format("{}: has no signal {}", folder.toNarrow(), id));
+      missing.push_back(id);
+      continue;
     }
     wanted.push_back(&*found);
   }
+  if (!missing.empty()) {
+    throw std::invalid_argument(
+        fmt::format("{}: has no signal {}", folder.toNarrow(), listOf(missing)));
+  }
   return Recording(std::make_unique<Recording::Impl>(std::move(open), std::move(info), wanted));
 }
 
